The catalog decoding helpers in this file report an error through their return value and hand back their data through a parameter that the caller supplies. The list reader leaves that parameter untouched when a member is missing or null. `DecodeCatalog` therefore has to empty a shared vector between the inputs and the outputs, and a comment has to explain that inputs would otherwise be decoded as outputs. Make the helpers that read a list, an input and an output return what they decoded or the error, so correctness no longer depends on the caller's preparation. Decoded catalogs and error texts must stay the same.

`ReadList` has two channels. It returns a `lib::Error`, and it puts the elements into a `std::vector<Value>&` passed by the caller. When the member is missing or null it returns success without touching that vector, so a successful return does not mean that the vector holds what the document says. The comment inside the function admits this and asks any caller that reuses the vector to empty it first.

`DecodeCatalog` is such a caller. It declares one vector, `items`, fills it from `inputs`, loops over it, and then uses it again for `outputs`. When `outputs` is missing or null, the only thing that keeps the two lists apart is `items.clear()`, with a two-line comment explaining why it must stay. That is a rule between functions that the compiler cannot check, and a tidy-up that drops the call would still compile.

Take the document `{"inputs":[{"key":"heart.rate"}]}`, which has no `outputs` member. Under the present lines `items` holds one element after the input loop, `clear()` empties it, the second `ReadList` leaves it empty, and the catalog ends with one input and no outputs. Without the `clear()`, that same element would go to `DecodeOutput`, which accepts an object that has none of the members it reads, and the catalog would gain an output with an empty `Name`. The result is right today, but only because of that one call.

The program already has the type for this: `lib::Result<T>` is a `std::expected` that holds either a value or a `lib::Error`, and `DecodeCatalog` itself returns one. If `ReadList` returns `lib::Result<std::vector<Value>>`, a missing or null member gives a fresh empty vector, a list gives its elements, and anything else gives the error. No earlier content can survive, because the caller passes no vector in. For the example document, the second call returns an empty list of its own, the output loop runs zero times, and the catalog again has one input and no outputs.

A smaller remedy would be to call `out.clear()` at the top of `ReadList`. That would remove the trap but keep the out-parameter, and each caller would still declare an empty vector before it can ask for a list. Declaring two separate vectors in `DecodeCatalog` would fix only that function and leave the reader's odd contract in place. Returning the list removes the cause, and both explanatory comments lose their subject.

`DecodeOutput` has the same shape: the caller creates a `CatalogOutput`, passes it by reference, and on failure is left with a partly filled record that it must not use. I want it to return `lib::Result<CatalogOutput>` and to create the record itself, after the check that the value is an object. Its early exits then become `return lib::Fail(e)`, the form `DecodeCatalog` already uses for `schema` and `engine`, and the last line returns the record. The reads keep their order, so a document with several faults still reports the same one first.

Inputs are decoded inline in the `DecodeCatalog` loop, while outputs have a function. I will give inputs a matching `DecodeInput`, with the same object check and the same three reads of `key`, `wearable` and `on_device`. Both loops then do the same thing: decode one element, return its error if there is one, otherwise move the record into the catalog. I leave the requirement loop inside `DecodeOutput`, because its `Requirement` is already local to each pass and has no state to carry over.

The error path needs some care, since its texts must not change. For `{"outputs": {"name": "x"}}`, `ReadList` today returns an error with the text `json: field "outputs" is not a list`, and `DecodeCatalog` wraps it with `lib::Fail`. With the new form `ReadList` fails with the same `lib::Err`, and `DecodeCatalog` passes on `outputs.error()`, so the caller gets the same text. The error object is handed over as it is, without a new message, so its type survives too. That matters for the errors from `lib::json::Read`, which can be a `TypeError`.

The empty case in `ReadList` can keep its `return {};`. With the old return type this meant an empty error; with the new one it default-constructs the result, which holds an empty vector and not an error. The same characters now have a different meaning, so the comment above the function should say outright that a missing or null member gives an empty list. For the other success case I build the vector with parentheses from the two iterators, because braces could be taken as a list of two JSON values.

I considered returning a view of the JSON array to avoid copying its elements. The present code copies them as well, through `out.assign`, and a view would tie the result to the lifetime of the parsed document and need another way to express a missing member. A catalog is probably small enough for the copy not to matter, and this change is about the contract rather than speed. The decoded records are moved into `c.Inputs` and `c.Outputs`, as they are now.

The helpers' signatures change, but nothing outside this file should depend on them; `zxm.h` declares `DecodeCatalog` and none of the three helpers. `DecodeCatalog` keeps its signature, so the client that decodes the service's reply with it needs no adjustment. The header for `std::expected` already arrives through `lib/error.h`, so no include is needed.

A test should pin down the case that the `clear()` used to protect: a document with a non-empty `inputs` list and `outputs` either absent or null must give the inputs and zero outputs. A second check could assert the exact message when `inputs`, `outputs` or `requires` is not a list, and a third that an input or output that is not an object still fails with its own text, such as `json: an input is not an object`. These checks should hold before and after the change, which is the point: the results stay the same.

@@ -10,15 +10,12 @@
 
 using lib::json::Value;
 
-// A member of the wrong type stops the decoding; a missing one stays empty.
-lib::Error ReadList(const Value& obj, const char* key, std::vector<Value>& out) {
-  // A missing or null member returns without touching out, so a caller that reuses the vector must
-  // empty it first.
+// A member of the wrong type stops the decoding; a missing or null one gives an empty list.
+lib::Result<std::vector<Value>> ReadList(const Value& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return lib::Err(std::string("json: field \"") + key + "\" is not a list");
-  out.assign(it->begin(), it->end());
-  return {};
+  if (!it->is_array()) return lib::Fail(lib::Err(std::string("json: field \"") + key + "\" is not a list"));
+  return std::vector<Value>(it->begin(), it->end());
 }
 
 lib::Error Object(const Value& v, const char* what) {
@@ -36,27 +33,37 @@
   return a != it->end() && a->is_string() ? a->get<std::string>() : std::string();
 }
 
-lib::Error DecodeOutput(const Value& v, CatalogOutput& o) {
-  if (lib::Error e = Object(v, "an output")) return e;
+lib::Result<CatalogInput> DecodeInput(const Value& v) {
+  if (lib::Error e = Object(v, "an input")) return lib::Fail(e);
+  CatalogInput i;
+  if (lib::Error e = lib::json::Read(v, "key", i.Key)) return lib::Fail(e);
+  if (lib::Error e = lib::json::Read(v, "wearable", i.Wearable)) return lib::Fail(e);
+  if (lib::Error e = lib::json::Read(v, "on_device", i.OnDevice)) return lib::Fail(e);
+  return i;
+}
+
+lib::Result<CatalogOutput> DecodeOutput(const Value& v) {
+  if (lib::Error e = Object(v, "an output")) return lib::Fail(e);
+  CatalogOutput o;
   for (auto [key, out] : {std::pair{"name", &o.Name}, std::pair{"kind", &o.Kind}}) {
-    if (lib::Error e = lib::json::Read(v, key, *out)) return e;
-  }
-  if (lib::Error e = lib::json::Read(v, "selectable", o.Selectable)) return e;
-  if (lib::Error e = lib::json::Read(v, "default_on", o.DefaultOn)) return e;
-  if (lib::Error e = lib::json::Read(v, "granularities", o.Granularities)) return e;
-  if (lib::Error e = lib::json::Read(v, "forms", o.Forms)) return e;
-  std::vector<Value> reqs;
-  if (lib::Error e = ReadList(v, "requires", reqs)) return e;
-  for (const Value& r : reqs) {
-    if (lib::Error e = Object(r, "a requirement")) return e;
+    if (lib::Error e = lib::json::Read(v, key, *out)) return lib::Fail(e);
+  }
+  if (lib::Error e = lib::json::Read(v, "selectable", o.Selectable)) return lib::Fail(e);
+  if (lib::Error e = lib::json::Read(v, "default_on", o.DefaultOn)) return lib::Fail(e);
+  if (lib::Error e = lib::json::Read(v, "granularities", o.Granularities)) return lib::Fail(e);
+  if (lib::Error e = lib::json::Read(v, "forms", o.Forms)) return lib::Fail(e);
+  auto reqs = ReadList(v, "requires");
+  if (!reqs) return lib::Fail(reqs.error());
+  for (const Value& r : *reqs) {
+    if (lib::Error e = Object(r, "a requirement")) return lib::Fail(e);
     Requirement q;
-    if (lib::Error e = lib::json::Read(r, "any_of", q.AnyOf)) return e;
-    if (lib::Error e = lib::json::Read(r, "min", q.Min)) return e;
+    if (lib::Error e = lib::json::Read(r, "any_of", q.AnyOf)) return lib::Fail(e);
+    if (lib::Error e = lib::json::Read(r, "min", q.Min)) return lib::Fail(e);
     o.Requires.push_back(std::move(q));
   }
   auto p = v.find("platforms");
   if (p != v.end() && !p->is_null()) {
-    if (lib::Error e = Object(*p, "platforms")) return e;
+    if (lib::Error e = Object(*p, "platforms")) return lib::Fail(e);
     for (auto it = p->begin(); it != p->end(); ++it) {
       // An entry that is not an object is skipped rather than refused, and the lookups by platform
       // then answer as for an unknown one.
@@ -64,7 +71,7 @@
       o.Platforms[it.key()] = {Cell(it.value(), "with_wearable"), Cell(it.value(), "without_wearable")};
     }
   }
-  return {};
+  return o;
 }
 
 Value StringList(const std::vector<std::string>& items) {
@@ -127,24 +134,19 @@
   if (lib::Error e = Object(*v, "the catalog")) return lib::Fail(e);
   if (lib::Error e = lib::json::Read(*v, "schema", c.Schema)) return lib::Fail(e);
   if (lib::Error e = lib::json::Read(*v, "engine", c.Engine)) return lib::Fail(e);
-  std::vector<Value> items;
-  if (lib::Error e = ReadList(*v, "inputs", items)) return lib::Fail(e);
-  for (const Value& in : items) {
-    if (lib::Error e = Object(in, "an input")) return lib::Fail(e);
-    CatalogInput i;
-    if (lib::Error e = lib::json::Read(in, "key", i.Key)) return lib::Fail(e);
-    if (lib::Error e = lib::json::Read(in, "wearable", i.Wearable)) return lib::Fail(e);
-    if (lib::Error e = lib::json::Read(in, "on_device", i.OnDevice)) return lib::Fail(e);
-    c.Inputs.push_back(std::move(i));
-  }
-  // ReadList leaves the vector alone when outputs is missing or null, so without this the inputs
-  // would be decoded as outputs.
-  items.clear();
-  if (lib::Error e = ReadList(*v, "outputs", items)) return lib::Fail(e);
-  for (const Value& out : items) {
-    CatalogOutput o;
-    if (lib::Error e = DecodeOutput(out, o)) return lib::Fail(e);
-    c.Outputs.push_back(std::move(o));
+  auto inputs = ReadList(*v, "inputs");
+  if (!inputs) return lib::Fail(inputs.error());
+  for (const Value& in : *inputs) {
+    auto i = DecodeInput(in);
+    if (!i) return lib::Fail(i.error());
+    c.Inputs.push_back(std::move(*i));
+  }
+  auto outputs = ReadList(*v, "outputs");
+  if (!outputs) return lib::Fail(outputs.error());
+  for (const Value& out : *outputs) {
+    auto o = DecodeOutput(out);
+    if (!o) return lib::Fail(o.error());
+    c.Outputs.push_back(std::move(*o));
   }
   return c;
 }
